The numbers panel in the town shows the note size and the note count, but it gives no hint when the player holds note power that is not yet assigned to either. Someone who has just earned or bought power can leave for an area without noticing it. Show under each of those two rows how many more steps the unspent power would pay for if it all went there, up to what the panel's width can hold. Show nothing under a row when the power does not cover one step. The wording of the rows and the numbers in them must stay unchanged.

DrawNumbers paints the panel and then writes four rows on it: stars, instrument, note size and note count. The last two come from sizePower divided by 5 and countPower divided by 3, so they show only power that is already assigned. NoteStatus also has Remaining(), which is notePower minus the two assigned parts, and the panel never reads it. A player with spare power therefore sees the same panel as a player with none.

Take the starting values of NoteStatus: notePower 11, countPower 6 and sizePower 5. The rows read 1 for size and 2 for count, and Remaining() is 0. Now raise notePower to 19 and leave the split alone. The rows still read 1 and 2, although 8 power is waiting, which is enough for one more step of size or two more of count.

The obvious answer is a fifth row of text with the unspent power, but two things in the code speak against it. The rows are 32 pixels apart and the panel ends at 245, so a fifth row at 257 would fall outside and the panel would have to grow. A new label would also have to go through Marked and Tr like the others, and a catalogue check collects those texts from the sources. A label without a translation would probably fail that check, and this change should not depend on catalogue files.

Appending a number to the existing rows is not good either. The instrument bonus is already written there as a plus sign and a number, and a second number of that kind would read as another bonus. A raw power figure would also leave the player to divide by 5 or by 3. What matters in the town is whether a visit to the status screen would gain a step, and how many.

So I draw small gold marks under the two rows, one mark for each step that the unspent power would pay for. Marks need no words, they can be counted at a glance, and they are absent when there is nothing to assign. The painter that fills the panel can draw them with FillRect, so no new resource is needed.

Both rows draw on the same unspent power, so each row's marks answer the question for that row alone. With 8 unspent, the size row gets 8 / 5 = 1 mark and the count row gets 8 / 3 = 2 marks. That does not mean that three steps can be bought in total, and I say so in a comment, because a later reader could otherwise take the overlap for a mistake. With the starting values both quotients are 0 and the panel looks as it does today.

The step costs 5 and 3 stand as bare divisors in the two format calls. The marks need the same two numbers, so I name them and use the names in both places. A row and its marks then cannot disagree about what a step is. The quotients written in the rows are unchanged.

The marks have to line up with the text. BitmapText centres each glyph on its pen, and the rows start at x 35 with an advance of 12. I give each mark a width of 8, centre it on the same pen positions and let it share that advance, so the first mark runs from 31 to 39 and the second from 43 to 51. Vertically a mark starts 13 below the row's centre and is 3 high. For the size row at 193 that is 206 to 209, which ends where the 32-pixel cells of the count row at 225 begin. For the count row it is 238 to 241, still above the panel's bottom edge, and a static_assert keeps that true if someone moves the rows.

Large amounts need a limit, because note power can grow far beyond what the panel can show. The space from 35 to the right edge at 360 holds 325 / 12 = 27 marks, and the last of them ends at 351. With 100 unspent power the size row shows 20 marks and the count row would want 33, so it stops at 27. At that point the message is clear enough, and the exact figure matters little. A negative remainder should not occur in a sound save, but clamping the number of marks from below at 0 makes it draw nothing.

The order of drawing matters too. The marks belong on top of the panel and under the text, so they go between the panel's FillRect and the painter's End, in the same Begin block. If Begin fails, panel and marks are both skipped while the text is still drawn, as happens now. For this the reference to noteStatus has to exist before the painter block, so I move it to the top of the function.

The marks must also follow the fades. The rows' grey takes its brightness from level, and I scale the mark's colour from the same value: at 255 it is red 255, green 191 and blue 0, and at 0 it is black. Alpha stays full, as it does for the row text. Marks with a fixed colour would glow through the fade-out. I considered letting them blink, but a steady mark is easier to count.

A test should pin down the rectangles drawn for a few splits. With 11, 6 and 5 there should be no rectangle besides the panel. With notePower 19 there should be one mark at 206 and two at 238. A remainder of 2 should give none, 3 should give one under the count row only, and 5 should give one under each row. A remainder of 100 should give 20 and 27, with nothing past the panel's right edge. The text of the four rows should be the same in all these cases apart from the values it already follows.

@@ -7,6 +7,7 @@
  */
 #include "hub/hub_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,47 @@
 #include "scenes/play_session.h"
 #include "scenes/sound_cues.h"
 #include "lang/screen_format.h"
+
+namespace {
+
+// What one more step of a note row costs in note power.
+constexpr int kSizeStepPower = 5;
+constexpr int kCountStepPower = 3;
+
+// The panel of the poet's numbers.
+constexpr int kPanelLeft = 20;
+constexpr int kPanelTop = 115;
+constexpr int kPanelRight = 360;
+constexpr int kPanelBottom = 245;
+
+// The pen of a row's first character, which is centred on it, and the way to the next one.
+constexpr int kRowLeft = 35;
+constexpr int kRowAdvance = 12;
+constexpr int kSizeRowY = 193;
+constexpr int kCountRowY = 225;
+
+// The marks under a note row, each centred below a character of the row.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkDrop = 13;  // from the row's centre line to the marks' top edge
+constexpr int kMaxMarks = (kPanelRight - kRowLeft) / kRowAdvance;
+static_assert(kCountRowY + kMarkDrop + kMarkHeight <= kPanelBottom, "the marks stay on the panel");
+
+// Draws one gold mark for each step, as many as the panel is wide enough for; none for a
+// negative number. The painter has begun.
+void DrawStepMarks(RectPainter& painter, int rowY, int steps, int level) {
+    // At level 255 the gold is red 255 and green 191; it fades to black with the row's text.
+    const auto red = static_cast<platform::Argb>(level & 0xFF);
+    const platform::Argb gold = 0xFF000000u | (red << 16) | ((red * 3 / 4) << 8);
+    const int top = rowY + kMarkDrop;
+    const int shown = std::clamp(steps, 0, kMaxMarks);
+    for (int i = 0; i < shown; ++i) {
+        const int left = kRowLeft - kMarkWidth / 2 + i * kRowAdvance;
+        painter.FillRect(left, top, left + kMarkWidth, top + kMarkHeight, gold);
+    }
+}
+
+}  // namespace
 
 HubScene::HubScene(const SceneContext& context) : PhasedScene(context), town_(TownContextOf(context)) {
     // Stands unless the cleared game or a later step chooses another exit; Area keeps it and adds
@@ -130,25 +172,33 @@
 
 void HubScene::DrawNumbers(int level) {
     RectPainter& painter = context_.painter;
+    const NoteStatus& notes = context_.profile.noteStatus;
     // At level 255 the tint is red 100, green 50 and blue 255. The panel's alpha stays at 0x80, so
     // at level 0 it is still a half-clear black.
     const auto red = static_cast<platform::Argb>(static_cast<int>(level * 0.39215687f));
     const auto green = static_cast<platform::Argb>(static_cast<int>(level * 0.19607843f));
     const auto blue = static_cast<platform::Argb>(level & 0xFF);
     if (Succeeded(painter.Begin())) {
-        painter.FillRect(20, 115, 360, 245, 0x80000000u | (red << 16) | (green << 8) | blue);
+        painter.FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom,
+                         0x80000000u | (red << 16) | (green << 8) | blue);
+        // Each row's marks count the steps if all the unspent power went to that row, so the
+        // two rows together may show more than it can pay for.
+        const int unspent = notes.Remaining();
+        DrawStepMarks(painter, kSizeRowY, unspent / kSizeStepPower, level);
+        DrawStepMarks(painter, kCountRowY, unspent / kCountStepPower, level);
         painter.End();
     }
     const PlayerProfile& profile = context_.profile;
     InstrumentEntry& instrument = context_.instruments.Selected();
-    const NoteStatus& notes = profile.noteStatus;
     char lines[4][128];
     const Texts& texts = context_.texts;
     FormatForScreen(lines[0], sizeof lines[0], texts.Tr(Marked("Star count         = %d")), profile.stars);
     FormatForScreen(lines[1], sizeof lines[1], texts.Tr(Marked("Musical Instrument = %s")), instrument.name.c_str());
     // Shown in whole steps: a sizePower of 14 reads as 2, the remainder dropped.
-    FormatForScreen(lines[2], sizeof lines[2], texts.Tr(Marked("Note Size          = %d")), notes.sizePower / 5);
-    FormatForScreen(lines[3], sizeof lines[3], texts.Tr(Marked("Note Count         = %d")), notes.countPower / 3);
+    FormatForScreen(lines[2], sizeof lines[2], texts.Tr(Marked("Note Size          = %d")),
+                    notes.sizePower / kSizeStepPower);
+    FormatForScreen(lines[3], sizeof lines[3], texts.Tr(Marked("Note Count         = %d")),
+                    notes.countPower / kCountStepPower);
     std::string size = lines[2], count = lines[3];
     char bonus[32];
     if (instrument.sizeBonus > 0) {
@@ -162,8 +212,8 @@
     const platform::Argb grey = 0xFF000000u + blue * 0x010101u;
     BitmapText& text = context_.bitmapText;
     // Rows are 32 apart; a fifth at 257 would fall below the panel's bottom edge at 245.
-    text.DrawText(lines[0], {35, 129}, grey, 12, 0);
-    text.DrawText(lines[1], {35, 161}, grey, 12, 0);
-    text.DrawText(size.c_str(), {35, 193}, grey, 12, 0);
-    text.DrawText(count.c_str(), {35, 225}, grey, 12, 0);
-}
+    text.DrawText(lines[0], {kRowLeft, 129}, grey, kRowAdvance, 0);
+    text.DrawText(lines[1], {kRowLeft, 161}, grey, kRowAdvance, 0);
+    text.DrawText(size.c_str(), {kRowLeft, kSizeRowY}, grey, kRowAdvance, 0);
+    text.DrawText(count.c_str(), {kRowLeft, kCountRowY}, grey, kRowAdvance, 0);
+}
